The catalog write benchmark claims that its iterations all update, insert and delete rows, but the first one writes into an empty store and also pays for opening it, which skews the mean. It also measures a single mix, where half the servers change. We want timings for writes over an already filled catalog, with separate results for a refresh that keeps the same servers and for a complete replacement, so a slowdown in one kind of write can be told apart. The half-changed case must keep its benchmark name. A failed write should end the run at once.

The header comment says that iterations alternate between two catalogs sharing half their ids, so every run updates, inserts and deletes rows. The loop does not live up to that. Round 0 writes `first`, and nothing in the function writes a catalog before the loop, so that round finds no server to update or delete. The comment inside the loop half admits this, since it describes the 500/500/500 split only from the second round on.

Round 0 carries a second cost. `AppDatabase` opens its store when the first job arrives, so the time to create the file, and probably the schema too, lands in the first timed iteration. With a budget of 100 ms per write, the library needs few iterations to reach its minimum time, so one odd round among them can move the mean noticeably. The repetitions do not help, because each one enters the function again and starts with the same odd round.

The other weakness is that there is only one mix. With `kServers` at 1000 and a second list built by `catalog(kServers / 2)`, each later round keeps 500 ids, adds 500 and drops 500. If updates get slower while inserts get faster, that single figure can stay flat. A refresh that brings the same servers again is probably the most common write in real use, and today it has no figure of its own.

I put the common body in `alternateCatalogs`, which takes the shift of the second list. It first writes `first` outside the timed loop, and that write both opens the store and fills it. Because `first` is then what the store holds, round 0 has to write `second`, so the order of the alternation flips: even rounds write `second` and odd rounds write `first`. If I kept the old order, round 0 would rewrite the same list and would again be a different kind of write from the rest.

For the existing case, take round 0 with a shift of 500. Under the present lines it writes srv-0 to srv-999 into an empty store, which means 1000 new servers, none kept and none dropped, plus the opening. Under the new lines the store already holds srv-0 to srv-999 and round 0 writes srv-500 to srv-1499, so 500 ids are kept, 500 are added and 500 are dropped. Round 1 goes back the other way with the same counts.

The shift gives the two new cases directly. With 0 both lists hold srv-0 to srv-999, so no server comes or goes and each round is a pure refresh. With 1000 the second list runs from srv-1000 to srv-1999 and shares no id with the first, so each round drops 1000 servers and adds 1000. The comment above `catalog` names only the shifts 0 and 500, so it has to describe the overlap for all three values.

I considered one benchmark with the shift as an argument. The library appends arguments to the reported name, so `BM_ApplyManagedCatalog` would come out under a different name, and any comparison against earlier results or any filter on the exact name would miss it. Three small functions avoid that: the half-shared case stays `BM_ApplyManagedCatalog`, and the refresh and the replacement get names that say what they measure. Its figures will still shift somewhat, because the opening and the first fill no longer count, and anyone comparing with older numbers should know that.

I also considered `PauseTiming` and `ResumeTiming` around a special first round inside the loop. That would still count the fill as an iteration, with almost no time attached to it, and so distort the mean in the other direction. A write before the loop starts is not an iteration at all, which is what I want.

Since the same write now happens in two places, the job, the `QEventLoop` and the `failed` flag move into `applyAndWait`. It keeps the hop back to the calling thread inside the measurement, because it returns only after `loop.exec()` ends. The job still owns its writer and a shared pointer to the list, so no servers are copied when it goes to the worker. The function returns a bool, which leaves each caller to decide how to report a failure.

Failure handling needs care in both places. Today a failed round calls `SkipWithError` and the loop carries on, although Google Benchmark asks for an explicit `break` in a range-based loop, so the remaining rounds can still run for a result that is already void. The new loop breaks right after the call and keeps the message "the catalog write failed". If the untimed write fails, the function reports "filling the catalog failed" and returns before the loop, because timing against an empty store would bring the original problem back.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should appear with aggregates in milliseconds and wall-clock time, as the shared registration settings ask. A run limited to a single iteration should now time a write over a filled store. It also remains to be checked that the server numbers up to 1999 still give valid addresses in `catalog`; the scheme splits the number by 250, so they probably do. Whether the full replacement stays within 100 ms is something for the measurement to tell, and I do not assume it here.

@@ -1,7 +1,8 @@
 // Writing a managed catalog of 1,000 servers with 3 connection profiles each (plus rules and DNS
 // rows) as one transaction on the SQL worker, including the hop back to the caller's event loop
-// (budget: <= 100 ms). Iterations alternate between two catalogs that share half their ids, so
-// every run updates, inserts and deletes rows.
+// (budget: <= 100 ms). An untimed write first opens and fills the store; the iterations then
+// alternate between two catalogs. The ids these share set the mix of updates, inserts and deletes:
+// all of them (refresh), half of them (apply) or none (replace).
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -18,8 +19,9 @@
 
 constexpr int kServers = 1000;
 
-// Builds kServers entries numbered from shift. With 0 the ids run from srv-0 to srv-999, with 500
-// from srv-500 to srv-1499, so the two lists have srv-500 to srv-999 in common.
+// Builds kServers entries numbered from shift. With 0 the ids run from srv-0 to srv-999. A list
+// with shift 500 runs from srv-500 to srv-1499 and has srv-500 to srv-999 in common with it; one
+// with shift 1000 has no id in common with it.
 std::vector<kelvo::ManagedServer> catalog(int shift) {
   std::vector<kelvo::ManagedServer> out;
   for (int i = 0; i < kServers; ++i) {
@@ -64,7 +66,24 @@
   loop->quit();
 }
 
-void BM_ApplyManagedCatalog(benchmark::State& state) {
+// Writes the list as one transaction and returns once the result is back on the calling thread;
+// false when the write failed.
+bool applyAndWait(db::AppDatabase& database, const db::ServerPasswordProtector& protector,
+                  std::shared_ptr<const std::vector<kelvo::ManagedServer>> list) {
+  // The job holds its own writer and a shared pointer to the list, so handing it to the worker
+  // copies no servers.
+  std::function<void(db::SqlConnection&)> job = [writer = ManagedCatalogWriter(database, protector),
+                                                 list](db::SqlConnection& c) { writer.apply(c, *list); };
+  QEventLoop loop;
+  bool failed = false;
+  auto waiter = quitWhenDone(database.transaction<void>(std::move(job)), &loop, &failed);
+  loop.exec();
+  return !failed;
+}
+
+// Times switching a filled store between catalog(0) and catalog(shift). Each switch keeps
+// kServers - shift ids, adds shift and drops shift.
+void alternateCatalogs(benchmark::State& state, int shift) {
   // Declared before the database and so destroyed after it: the folder is removed only once the
   // database object is gone.
   QTemporaryDir dir;
@@ -74,25 +93,34 @@
   // Drawing it inside the body would give every call a different key.
   auto protector = std::make_shared<db::AesGcmServerPasswordProtector>([key = crypto::secureRandomBytes(32)] { return key; });
   const auto first = std::make_shared<const std::vector<kelvo::ManagedServer>>(catalog(0));
-  const auto second = std::make_shared<const std::vector<kelvo::ManagedServer>>(catalog(kServers / 2));
+  const auto second = std::make_shared<const std::vector<kelvo::ManagedServer>>(catalog(shift));
+  // Outside the timed loop: the first job opens the store, and the first list has no rows to meet.
+  if (!applyAndWait(database, *protector, first)) {
+    state.SkipWithError("filling the catalog failed");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
-    // Even rounds write the first list and odd rounds the second. From the second round on, each
-    // switch keeps 500 ids, adds 500 and drops 500.
-    const auto list = (round++ % 2 == 0) ? first : second;
-    // The job holds its own writer and a shared pointer to the list, so handing it to the worker
-    // copies no servers and leaves it no reference to this iteration's list variable.
-    std::function<void(db::SqlConnection&)> job = [writer = ManagedCatalogWriter(database, *protector),
-                                                   list](db::SqlConnection& c) { writer.apply(c, *list); };
-    QEventLoop loop;
-    bool failed = false;
-    auto waiter = quitWhenDone(database.transaction<void>(std::move(job)), &loop, &failed);
-    loop.exec();
-    if (failed) state.SkipWithError("the catalog write failed");
+    // The store holds the first list by now, so even rounds write the second and odd rounds the
+    // first.
+    if (!applyAndWait(database, *protector, (round++ % 2 == 0) ? second : first)) {
+      state.SkipWithError("the catalog write failed");
+      break;
+    }
   }
 }
+
+// The same servers again: none is added or dropped.
+void BM_RefreshManagedCatalog(benchmark::State& state) { alternateCatalogs(state, 0); }
+// Half of the servers change.
+void BM_ApplyManagedCatalog(benchmark::State& state) { alternateCatalogs(state, kServers / 2); }
+// No server stays.
+void BM_ReplaceManagedCatalog(benchmark::State& state) { alternateCatalogs(state, kServers); }
+
 // The SQL runs on another thread, so the calling thread's CPU time would miss most of the work;
 // wall-clock time counts the whole wait.
+BENCHMARK(BM_RefreshManagedCatalog)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ApplyManagedCatalog)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceManagedCatalog)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
